When a body with several solid colliders hits something, the Collision passed to onCollisionEnter lists contact points that belong to the body's other colliders too. Each report should hold just the points between its own two colliders, so that game code can place effects and judge impacts correctly.

contactsOf walks the manifold from k = 0 to getNumContacts() and copies every point into out, with the normal flipped for the receiver. That is right only while the manifold holds a single collider pair. The solid colliders of a body form one compound in Bullet, so two bodies touching through several colliders share one manifold, and each pair's Collision receives the points of all of them. The index in pt that says which child was hit is ignored here.

I want to filter at the point where the points are copied, because there both the pair and the point's m_index0 and m_index1 are at hand. Storing point indices in ContactPair would need a wider record for the same answer. colliderAt already turns a collision object and a child index into a ColliderRec, and order identifies that record, so I compare the two orders with p.a and p.b. The manifold's body 0 is not always the pair's first collider. The comparison therefore has to follow aIsBody0, just as the normal does. A small helper, betweenPair, keeps that logic out of the loop.

Take a body as body 0 with colliders of order 3 and 4, landing on a static collider of order 1. Two points touch collider 3 and one touches collider 4. For the pair a = 1, b = 3, aIsBody0 is false, and today contacts has 3 entries. With the filter it has 2, and the pair 1 and 4 gets the remaining 1. When each side has one collider, every point matches and the list stays as it is.

colliderAt may return null for an index it cannot place, and such a point belongs to no known pair, so it is left out. A test should drop a body with two separated boxes onto a floor and check that each report's points lie under its own box, from both receivers' sides. It should also cover both registration orders, so that both values of aIsBody0 are exercised.

@@ -8,6 +8,20 @@
 #include "engine/physics/detail/overlap.h"
 
 namespace mf::detail {
+
+namespace {
+
+// Whether a contact point between `c0`, on the manifold's body 0, and `c1`, on its body 1, is one
+// of the pair's own. The colliders of a body share its manifolds, so a manifold may hold the
+// points of several pairs.
+bool betweenPair(const ContactPair& p, const ColliderRec* c0, const ColliderRec* c1) {
+  if (!c0 || !c1) return false;
+  const ColliderRec& a = p.aIsBody0 ? *c0 : *c1;
+  const ColliderRec& b = p.aIsBody0 ? *c1 : *c0;
+  return a.order == p.a && b.order == p.b;
+}
+
+}  // namespace
 
 ColliderRec* PhysicsWorld::colliderAt(const btCollisionObject& o, int childIndex) const {
   if (o.getUserIndex() == kStatic) return static_cast<ColliderRec*>(o.getUserPointer());
@@ -101,6 +115,9 @@
   const bool receiverIsBody0 = forFirst == p.aIsBody0;
   for (int k = 0; k < m->getNumContacts(); ++k) {
     const btManifoldPoint& pt = m->getContactPoint(k);
+    const ColliderRec* c0 = colliderAt(*m->getBody0(), pt.m_index0);
+    const ColliderRec* c1 = colliderAt(*m->getBody1(), pt.m_index1);
+    if (!betweenPair(p, c0, c1)) continue;
     Vec3 normal = fromBt(pt.m_normalWorldOnB);
     out.push_back({fromBt(pt.m_positionWorldOnB), receiverIsBody0 ? normal : -normal, pt.getDistance()});
   }
